The configuration tests check for a duplicate line on the "cache" key only. Nothing covers writing the values twice into one file with a different documents folder the second time, nor a file that starts without the sections the installer writes. Please cover both: after each write, all ten keys must hold the current values, and each key and its section must stand in the file once. Stale duplicates would leave the configuration ambiguous.

The duplicate check at the end of the existing write test looks for "cache=" a second time after its first position in the text and expects to find none. That protects one key. The header of the configuration module promises more: a key that is already there gets the new value, and this applies to all ten keys. I want a test that holds the writer to that promise for each of them, and for the section headings as well.

The natural way to get all ten keys into the file beforehand is to let WriteConfiguration put them there. So the new test calls it twice on the same file, first with kDocs and then with another documents folder, D:\Shared\Docs\. The file begins with only a [General] section holding Name=x, so the first pass has to create Locations, Favorites and Options, and the second pass has to reuse them. Handwriting a file with ten old values would cover the replacement but not the creation of the sections, and it would repeat the key table in yet another place.

Reading the values back is necessary but not sufficient. Suppose a writer left the old temp line in place and put temp=D:\Shared\Docs\temp\ above it. The profile function would probably return the first match, so the comparison with the expected value would pass while the stale line stayed in the file. The present check, which searches for "cache=" alone, would not notice this either. Counting the lines that begin with "temp=" gives 2 in that case and 1 for a correct file. The same count on "[Locations]" exposes a section that was opened a second time.

I count at the start of a line instead of searching the whole text, because short keys such as lib or prj should match only as keys and not inside some value. Lines already splits the text and strips the line ends, so a small counting function on top of its result is enough. For the lines "[General]" and "Name=x", a count of "Name=" gives 1 and a count of "temp=" gives 0. The existing "cache=" check stays as it is, since it searches the whole text and is therefore slightly stricter for that key.

The checks run after each of the two passes, so a failure in creating the sections is distinguishable from a failure in replacing the values, and SCOPED_TRACE names the documents folder in use. The AppDataDir values and RunOnce do not change between the passes, which also pins down that rewriting an equal value adds no second line. Name must still read x after both passes. I deliberately do not compare the whole file byte for byte, because the placement of blank lines belongs to the system's profile functions. The file name comes from product::kConfigFileName, so the test needs no further literal for it.

@@ -67,6 +67,15 @@
     return lines;
 }
 
+// how many of the lines begin with this text
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            ++count;
+    return count;
+}
+
 TEST(WriteConfiguration, KeepsEverythingElseAndReplacesAnOldValue) {
     std::string appData = FreshFolder("cfg");
     ASSERT_FALSE(appData.empty());
@@ -126,6 +135,29 @@
     EXPECT_EQ(text.find("cache=", first + 1), std::string::npos) << text;
 }
 
+TEST(WriteConfiguration, SecondWriteReplacesTheValuesOfTheFirst) {
+    std::string appData = FreshFolder("cfgtwice");
+    ASSERT_FALSE(appData.empty());
+    const std::string file = appData + product::kConfigFileName;
+    // The first write has to create all three sections, the second one finds them and the keys.
+    ASSERT_TRUE(WriteText(file, "[General]\r\nName=x\r\n"));
+    const char otherDocs[] = "D:\\Shared\\Docs\\";
+    for (const char* docs : {kDocs, otherDocs}) {
+        SCOPED_TRACE(docs);
+        product::TStatus r = install::WriteConfiguration(appData, docs);
+        ASSERT_TRUE(r.Ok()) << product::Describe(r);
+        const std::string text = ReadText(file);
+        const std::vector<std::string> lines = Lines(text);
+        // Reading a key back does not show a stale second line, so the lines are counted too.
+        for (const install::TConfigValue& v : install::ConfigurationValues(docs, appData)) {
+            EXPECT_EQ(Profile(file, v.Section.c_str(), v.Key.c_str()), v.Value) << v.Key;
+            EXPECT_EQ(CountStarting(lines, "[" + v.Section + "]"), 1u) << v.Section << "\n" << text;
+            EXPECT_EQ(CountStarting(lines, v.Key + "="), 1u) << v.Key << "\n" << text;
+        }
+        EXPECT_EQ(Profile(file, "General", "Name"), "x");
+    }
+}
+
 TEST(WriteConfiguration, MissingFileIsNotCreated) {
     std::string appData = FreshFolder("cfgmissing");
     product::TStatus r = install::WriteConfiguration(appData, kDocs);
